The test driver's paste and input-method actions and its typing over a selection each spell out the same grouped sequence that replaces the selected text. The rule that makes a replacement one undo step therefore stands in two places that can drift apart. It should be stated once, with the same history calls in the same order as today, so that the undo tests keep checking what they check now.

The branch for "paste" and "ime" in `run()` opens a group, calls `removeSelection(Kind::Other)`, inserts the argument as `Kind::Other` and closes the group. When something is selected, `type()` makes the same four calls, and the only differences are the text and that it goes in as `Kind::Typing`. Each copy carries its own comment about the group. If someone changed the order or the removal's kind in one copy only, paste and typing would replace a selection differently, and a failing row could then point at the driver instead of the history.

I want one private helper, `replaceSelection()`, that takes the text and the kind of the insertion. The removal's kind stays fixed at `Kind::Other` inside it, because both callers pass that today and only the insertion varies. The alternative of letting paste call `type()` does not work, since `type()` always inserts as `Kind::Typing`. The difference matters: the history's documented rule is that a group ending with a Typing edit goes on with the run that follows it, while an Other edit stands alone.

It is tempting to drop the `hasSelection()` check in `type()` and route every character through the helper, because a paste already does so with nothing selected. I keep the check. By the documented rules, everything between `beginGroup()` and `endGroup()` is a step, so a group around every character would probably split plain typing into one step per character. The test for a selection therefore stays in `type()`, and I turn it round so that both outcomes read as a plain if and else. For paste and input-method text the helper stays unconditional, so an empty selection still leads to the group and the removal call, as it does now.

Take the actions "select:1:3" and "type:xyz". At present "x" finds the selection and produces `beginGroup()`, `removeSelection(Kind::Other)`, `insert("x", Kind::Typing)` and `endGroup()`; "y" and "z" then each produce a bare `insert()` with `Kind::Typing`. With the helper the sequence is identical, only reached through `replaceSelection("x", Kind::Typing)`. Likewise "paste:ab" with nothing selected gives `beginGroup()`, `removeSelection(Kind::Other)`, `insert("ab", Kind::Other)` and `endGroup()` both before and after.

The explanations have to move with the code. The remark about the group joining removal and insertion, and about a removal of length zero, belongs on the helper. The remark about the first character going in as `Kind::Typing` stays in `type()`, where that kind is chosen. The "cut" branch only removes, so it needs no group and keeps calling `removeSelection()` directly. No new test case is needed, because the driver issues the same calls. What the tests should go on pinning down is that a paste over a selection and a word typed over one are each undone at once.

@@ -47,12 +47,7 @@
             const qsizetype anchor = argument.section(u':', 0, 0).toLongLong();
             m_selection = {anchor, verb == u"move" ? anchor : argument.section(u':', 1).toLongLong()};
         } else if (verb == u"paste" || verb == u"ime") {
-            // The group joins the removal and the insertion into one step. With nothing selected
-            // the removal has length zero and only the insertion counts.
-            history.beginGroup();
-            removeSelection(Kind::Other);
-            insert(argument, Kind::Other);
-            history.endGroup();
+            replaceSelection(argument, Kind::Other);
         } else if (verb == u"cut") {
             removeSelection(Kind::Other);
         } else if (verb == u"undo") {
@@ -82,16 +77,22 @@
 
     void type(const QString &character)
     {
-        if (!hasSelection()) {
-            insert(character, Kind::Typing);
-            return;
-        }
         // Only the first character finds a selection and needs the group. It goes in as Typing, so
         // the characters after it can continue the same step: typing "xyz" over a selection is
         // undone at once.
+        if (hasSelection())
+            replaceSelection(character, Kind::Typing);
+        else
+            insert(character, Kind::Typing);
+    }
+
+    // The group joins the removal and the insertion into one step. With nothing selected the
+    // removal has length zero and only the insertion counts. The kind is that of the insertion.
+    void replaceSelection(const QString &text, Kind kind)
+    {
         history.beginGroup();
         removeSelection(Kind::Other);
-        insert(character, Kind::Typing);
+        insert(text, kind);
         history.endGroup();
     }
 
